The menu tests that free an item or the main menu accept some wrong outcomes. After a submenu item is freed, they compare only the number of entries left, so a wrong entry could have gone unnoticed. Freeing one top item while another stays is not covered. The test that frees the main menu first would pass even if the item's action had never been made, and it hardly looks at the items that live on. These tests should establish which entries remain and what state the surviving items are in, because hosts rely on these lifetimes.

FreedItemLeavesItsMenu deletes Top->Items(1) and then checks that Top->Count() and Sub->actions().size() are both 2. The item list and the Qt menu are separate containers, and staying in step means that the same entry leaves both. Two matching sizes do not prove that. The cause is simply that the checks measure how much is left and not what is left.

Take the submenu with a separator, "Additionale" and "Raport NOU", and suppose the deletion took the action of "Raport NOU" out of the Qt menu by mistake. The menu would still have two actions, so the present check passes. Comparing the remaining captions gives "-|Additionale" in that case against the expected "-|Raport NOU", so the new check fails. With the right behaviour the captions are "-|Raport NOU", and the list holds the old first and third items at indexes 0 and 1.

For the Qt side I compare captions through a small fixture helper that joins them in order and writes a separator as "-", the same caption that makes one. I could compare Sub->actions() with the items' Action() pointers instead, but that only shows that the two sides agree, not that the user sees the right entries. A joined string also checks order and count at once, and a failure then prints what the menu holds. The size checks stay. The one on Top->Count() becomes an ASSERT_EQ, because the lines after it index into the list and should not run if the size is wrong.

The same test goes on to delete Top and expects an empty main menu and an empty bar. Since Top is the only top item there, an implementation that cleared the whole bar would satisfy that check too. I want a separate case with a second top item, "&Ferestre", added before MenuBar() is called, because the bar is made once and does not show items added later. The bar then shows "&Rapoarte|&Ferestre" before the deletion and must show "&Ferestre" after it, while Main still lists the second item and that item still has its action. The existing case stays as it is, because emptying the bar completely is worth checking as well.

MainMenuFreedBeforeItsItems has a different weakness. It takes QPointers to the bar and to the action of Top->Items(1), deletes Main and expects both pointers to be null. If Action() returned nullptr from the start, Action.isNull() would be true before and after the deletion, and the check would pass without anything having been freed. Asserting that both pointers are set before the deletion closes that hole. These have to be assertions and not expectations, since the later null checks mean nothing without them.

After the deletion, the test asks only Top for its action, although its comment says that the items live on without one. I want it to assert that Top still has its three items, and that each of them has no action and still names Top as its parent. That covers the separator and "Raport NOU" as well as the one item whose action is tracked by a QPointer.

The closing SetEnabled(false) call checks only that nothing crashes. Enabled() is a property of the item and not of the action, so the item should report false afterwards even with no action left, and its neighbour should still report true. I infer that SetEnabled stores the flag whether or not there is an action; the declared accessor and the existing comment point that way, but the implementation is still worth a look.

I leave two questions out. Whether a freed item's QAction is destroyed or merely removed from the menu is not something the header promises in so many words, so I check only what the bar and the menu show. What happens to a command that is already queued when its item is freed is also a question for another test. Everything here uses the public interface of TMenuItem, TMainMenu and Qt, so no production code has to change.

@@ -40,6 +40,16 @@
         I->SetCaption(QString::fromUtf8(ACaption));
         I->SetGroupIndex(AGroup);
         return I;
+    }
+    // The captions a bar or a menu shows, in order and joined by "|". A separator counts as "-",
+    // the caption it is made from.
+    static QString ShownBy(const QWidget* AWidget)
+    {
+        QStringList Captions;
+        const QList<QAction*> Actions = AWidget->actions();
+        for (const QAction* A : Actions)
+            Captions.append(A->isSeparator() ? QStringLiteral("-") : A->text());
+        return Captions.join(QLatin1Char('|'));
     }
     TComponent Owner;
     TMainMenu* Main = nullptr;
@@ -97,25 +107,54 @@
 {
     QMenuBar* Bar = Main->MenuBar();
     QMenu* Sub = Bar->actions().first()->menu();
+    TMenuItem* Line = Top->Items(0);
+    TMenuItem* Last = Top->Items(2);
     // A freed item must leave both the item list and the Qt menu, taking each from three entries
-    // to two.
+    // to two. Its neighbours stay, in their order.
     delete Top->Items(1);
-    EXPECT_EQ(Top->Count(), 2);
+    ASSERT_EQ(Top->Count(), 2);
+    EXPECT_EQ(Top->Items(0), Line);
+    EXPECT_EQ(Top->Items(1), Last);
     EXPECT_EQ(Sub->actions().size(), 2);
+    EXPECT_EQ(ShownBy(Sub), QStringLiteral("-|Raport NOU"));
     delete Top;
     EXPECT_EQ(Main->Count(), 0);
     EXPECT_TRUE(Bar->actions().isEmpty());
+}
+
+TEST_F(Menu, FreedTopItemLeavesTheOthersInTheBar)
+{
+    // Added before the bar is made: the bar does not show items added later.
+    TMenuItem* Other = Item("MenFerestre", "&Ferestre", 9);
+    Main->Add(Other);
+    QMenuBar* Bar = Main->MenuBar();
+    ASSERT_EQ(ShownBy(Bar), QStringLiteral("&Rapoarte|&Ferestre"));
+    delete Top;
+    ASSERT_EQ(Main->Count(), 1);
+    EXPECT_EQ(Main->Items(0), Other);
+    EXPECT_EQ(ShownBy(Bar), QStringLiteral("&Ferestre"));
+    EXPECT_NE(Other->Action(), nullptr);
 }
 
 TEST_F(Menu, MainMenuFreedBeforeItsItems)
 {
     QPointer<QMenuBar> Bar = Main->MenuBar();
     QPointer<QAction> Action = Top->Items(1)->Action();
+    // Both must be there first, or finding them null below would prove nothing.
+    ASSERT_FALSE(Bar.isNull());
+    ASSERT_FALSE(Action.isNull());
     // Takes the bar and the actions with it, while the items live on without an action.
     delete Main;
     EXPECT_TRUE(Bar.isNull());
     EXPECT_TRUE(Action.isNull());
     EXPECT_EQ(Top->Action(), nullptr);
-    // Must do nothing harmful when the item has no action.
+    ASSERT_EQ(Top->Count(), 3);
+    for (int I = 0; I < Top->Count(); ++I) {
+        EXPECT_EQ(Top->Items(I)->Action(), nullptr);
+        EXPECT_EQ(Top->Items(I)->Parent(), Top);
+    }
+    // Must do nothing harmful when the item has no action, and still change the item itself.
     Top->Items(1)->SetEnabled(false); // no action to reach any more
+    EXPECT_FALSE(Top->Items(1)->Enabled());
+    EXPECT_TRUE(Top->Items(2)->Enabled());
 }
